The benchmark queues always play the same day: the seed, the number of newest files that most events concern and the number of lines per directory are constants in the generator. Nobody can check whether a result is an accident of that one day, or see how it changes with a larger working set or a broader tree, without recompiling. Let BENCH_QUEUE_SEED, BENCH_QUEUE_RECENT_FILES and BENCH_QUEUE_LINES_PER_DIRECTORY in the environment set these three. With none of them set, the queues must stay as they are. An unusable value must stop the program with a message naming the variable.

The generator imitates a working day, and three numbers decide much of its shape. The `mt19937` in `Day` starts from 20240229, the constructor makes `lines / 80 + 4` directories, and `File()` takes most of its choices from a window of at most 500 entries at the end of `files_`. All three are literals, so `path`, `lines` and `kind` are the only things that a caller can vary.

That is good for comparing one build with the next, because the input stays the same. It is weak for judging what a figure means. A result may owe something to the particular sequence that this seed produces, and there is no second sequence to compare it with. The window of 500 is also a guess about how many files are in use at a time, and it probably matters a good deal to any code that keeps recently seen paths at hand. `kNoLocality` offers only the opposite extreme, where the window is always the whole of `files_`.

The benchmarks call `WriteRealisticQueue(queue_, lines, kind)` from inside a lambda that they hand to `Measure`. Further parameters would have to be declared in the header and passed through by each benchmark, which is a lot of plumbing for values that are rarely changed. Environment variables reach the generator without touching any caller or the signature. They would also still arrive if `Measure` happened to run its lambda in a child process, since a child inherits the environment.

More enumerators in `Queue` would be the other obvious route, but they fit badly. A kind selects one of a few fixed variants, whereas these are numbers with a wide range, and every interesting value would need its own name. I therefore keep `kind` as it is and put the three numbers into a small `Settings` struct, whose member initialisers are today's constants. `Day` receives the struct and never looks at the environment itself.

The defaults have to reproduce the present output exactly, since any earlier figures rest on it. With the variables unset, `random_` is seeded with the same 20240229, the directory count uses the same 80, and the window uses the same 500. The number and order of the calls to `random_()` in `File()` do not change either, because only the second argument of `std::min` becomes a member. The same line count and kind therefore still give the same file.

For a million lines, the present expression gives 1000000 / 80 + 4, which is 12504 directories. With `BENCH_QUEUE_LINES_PER_DIRECTORY=20` the new expression gives 1000000 / 20 + 4, which is 50004, and with the variable unset it gives 12504 again. The name says lines per directory, so a smaller number means a broader tree. I state that beside the member, because the direction is easy to get wrong.

The window behaves in the same way. If `files_` holds 10000 entries and the one-in-ten draw does not pick the whole list, the present code chooses among the last 500. With `BENCH_QUEUE_RECENT_FILES=5000` it chooses among the last 5000. If `files_` holds only 200 entries, `std::min` yields 200 in both cases, so a large setting cannot reach past the beginning of the vector. With `kNoLocality` the condition is false before the setting is consulted, so the variable has no effect on the choice there, and the comment on the member should say so.

Zero needs care for two of the three. A window of zero would make `random_() % window` a division by zero, and zero lines per directory would do the same in the constructor. Both therefore have a lower bound of 1. A seed of zero is perfectly usable, so the seed starts at 0 and ends at the largest `uint32_t`. That upper bound also makes the narrowing cast safe, and it prevents two different large numbers from silently meaning the same seed.

I parse with `std::from_chars`, because it is strict in the way I want. For an unsigned type it accepts no sign and no leading blank, it reports overflow, and it returns the place where it stopped, so `20x` is recognised as bad when that place is not the end of the text. `std::strtoul` would accept `-1` and wrap it round. A variable that is set but empty is rejected too, because there is no digit to read. Falling back to the default there would hide a mistake in a script.

An unusable value should stop the run and not merely warn. Someone who asks for one setting and gets figures for another will misread them, and a warning is easily lost among benchmark output. I write one line to `std::cerr` with the variable's name, its text and the permitted range, and then call `abort()`. The message matters here, because the cause lies in the caller's shell and not in the code.

The order of events in `WriteRealisticQueue` matters as well. `QueueWriter` opens its stream with `std::ios::trunc`, so a bad setting discovered after that point would leave an empty queue behind. `ReadSettings()` is evaluated as an argument, before the constructor of `Day` runs, so the program ends while an existing file is still intact. In the constructor I list the initialisers in the order in which the members are declared, with `random_` first, so that compilers do not warn about reordering. The comment at the top speaks of a fixed seed, and it has to mention the settings now.

A test should first pin down that, with all three variables unset, the output for a small line count is byte for byte what it is today. It should then check that setting each variable to its default gives that same file, that another seed gives a different file, and that the same seed twice gives identical ones. For the failures, `0` for the recent files, `20x` for the lines per directory and `4294967296` for the seed should each end the program with the variable's name in the message and leave an existing queue file unchanged.

@@ -1,16 +1,23 @@
 /*
  * Writes synthetic event queues and reads them back as a yardstick. QueueWriter turns each event
  * into a one-line JSON object, in one of two key orders, and counts the lines it wrote. Day plays
- * a working day on a file server with an mt19937 of fixed seed, so the same line count and kind
- * always give the same file, and it records every path it mentions. WriteRealisticQueue runs one
+ * a working day on a file server with a seeded mt19937, so the same line count, kind and settings
+ * always give the same file, and it records every path it mentions. Three environment variables
+ * replace the default settings: BENCH_QUEUE_SEED, BENCH_QUEUE_RECENT_FILES and
+ * BENCH_QUEUE_LINES_PER_DIRECTORY. WriteRealisticQueue runs one
  * Day and returns that count of distinct paths; ParseLines parses every line with jsoncpp and
  * aborts on one it rejects.
  */
 #include "queue_generator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <unordered_set>
 
 #include <json/json.h>
@@ -35,14 +42,53 @@
 
 namespace {
 
+// What shapes a day besides its line count and kind. Figures are comparable only between runs with
+// the same settings.
+struct Settings {
+  uint32_t seed = 20240229;
+  size_t recent_files = 500;        // the newest files, which most events concern; unused without locality
+  size_t lines_per_directory = 80;  // a smaller number gives more directories
+};
+
+// Returns the decimal number in an environment variable, or fallback if the variable is not set.
+// Any other text, and a number outside least..most, ends the program: figures for another setting
+// than the one asked for would be misread.
+size_t FromEnvironment(const char* name, size_t fallback, size_t least, size_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < least || value > most) {
+    std::cerr << name << "=\"" << text << "\" is not a number from " << least << " to " << most << std::endl;
+    abort();
+  }
+  return value;
+}
+
+Settings ReadSettings() {
+  const size_t any = std::numeric_limits<size_t>::max();
+  Settings settings;
+  settings.seed = static_cast<uint32_t>(
+      FromEnvironment("BENCH_QUEUE_SEED", settings.seed, 0, std::numeric_limits<uint32_t>::max()));
+  settings.recent_files = FromEnvironment("BENCH_QUEUE_RECENT_FILES", settings.recent_files, 1, any);
+  settings.lines_per_directory =
+      FromEnvironment("BENCH_QUEUE_LINES_PER_DIRECTORY", settings.lines_per_directory, 1, any);
+  return settings;
+}
+
 class Day {
  public:
-  // There are lines / 80 + 4 directories, 12504 for a million lines. The first four are roots
-  // under /volume1/share; each later one goes under a random earlier directory, so the trees
-  // deepen as they grow.
-  Day(const std::string& path, size_t lines, Queue kind)
-      : out_(path, kind == Queue::kOtherKeyOrder), lines_(lines), locality_(kind != Queue::kNoLocality) {
-    const size_t directories = lines / 80 + 4;
+  // There are lines / lines_per_directory + 4 directories, by default 12504 for a million lines.
+  // The first four are roots under /volume1/share; each later one goes under a random earlier
+  // directory, so the trees deepen as they grow.
+  Day(const std::string& path, size_t lines, Queue kind, const Settings& settings)
+      : random_(settings.seed),
+        out_(path, kind == Queue::kOtherKeyOrder),
+        lines_(lines),
+        locality_(kind != Queue::kNoLocality),
+        recent_files_(settings.recent_files) {
+    const size_t directories = lines / settings.lines_per_directory + 4;
     const char* const roots[] = {"Projects", "Photos", "Office documents", "Archive"};
     for (size_t i = 0; i < directories; ++i) {
       const std::string parent = i < 4 ? std::string("/volume1/share/") + roots[i] : Pick(directories_);
@@ -89,10 +135,11 @@
   const std::string& Pick(const std::vector<std::string>& from) { return from[random_() % from.size()]; }
   // Mostly one of those that were made lately: work on a file comes in bursts. Without locality any file is as likely.
   std::string& File() {
-    // With locality, nine choices in ten come from the newest 500 files, counted back from the
-    // end. The returned reference into files_ lets RenameFile and Delete change the entry in
-    // place, and it stays valid only until files_ grows.
-    const size_t window = locality_ && random_() % 10 != 0 ? std::min<size_t>(files_.size(), 500) : files_.size();
+    // With locality, nine choices in ten come from the newest recent_files_ files, counted back
+    // from the end. The returned reference into files_ lets RenameFile and Delete change the entry
+    // in place, and it stays valid only until files_ grows.
+    const size_t window =
+        locality_ && random_() % 10 != 0 ? std::min<size_t>(files_.size(), recent_files_) : files_.size();
     return files_[files_.size() - 1 - random_() % window];
   }
   const std::string& Place() { return locality_ ? directories_[place_] : Pick(directories_); }
@@ -140,10 +187,11 @@
     files_.pop_back();
   }
 
-  std::mt19937 random_{20240229};
+  std::mt19937 random_;
   QueueWriter out_;
   size_t lines_;
   bool locality_;
+  size_t recent_files_;
   size_t place_ = 0;
   std::vector<std::string> directories_;
   std::vector<std::string> files_;
@@ -153,7 +201,8 @@
 }  // namespace
 
 size_t WriteRealisticQueue(const std::string& path, size_t lines, Queue kind) {
-  return Day(path, lines, kind).Run();
+  // The settings are read before Day opens the file, so a bad one leaves an existing queue intact.
+  return Day(path, lines, kind, ReadSettings()).Run();
 }
 
 // Values are discarded; only the parsing is measured.
